The crawler den run kills the shield walker with a shot into its back, but never fires at its armoured front, so a walker that had lost its armour would still pass. The run should also show that a frontal shot leaves it alive and unhurt.

The run finds the walker, sets its Health to 1 and pushes one RapidShot that starts 48 units behind it and travels at 16 units per frame the way it faces. The only assertion after that is that Alive becomes false within 30 frames. That proves the walker can be killed, but not that direction matters. ShieldWalker is documented as deflecting shots into its front and being hurt only from behind, so half of its defining behaviour goes unchecked here.

I put the frontal shot before the fatal one, on the same walker with the same Health of 1, so that any damage at all would show. Both shots differ only in their side, so a small fixture helper that takes the side is clearer than a second copy of the vector arithmetic. With Facing at 1, the present lines give an offset of -48 and a velocity of 16. The helper gives those same values for the back, and an offset of 48 with a velocity of -16 for the front. With Facing at -1 all the signs flip.

The risk is timing. If the walker reached a patrol bound between aiming and impact, front and back would swap. I therefore wait for Facing to change before firing, because a walker that has just turned probably has a whole crossing ahead of it. The wait is capped at 300 frames, which at its walk speed of 5 units per frame is far more than a beat inside this cavern should need. The player's Health is refilled during the wait, as StandAndSee does, so that the den's other foes cannot end the run.

After the frontal shot I let 15 frames pass. At 16 units per frame the shot could cover 240 units, well over the 48 it starts away, so it has had time to land. The test then pins down that the walker is alive and that its Health is still 1, before the shot into its back has to kill it within the same 30 frames. I do not assert the upward glance itself, since the walker's survival is what this run is about.

@@ -38,6 +38,13 @@
 class CrawlerDenRunTest : public test::InProcessRun {
 protected:
     CrawlerDenRunTest() : InProcessRun("enemies-crawler-den") {}
+    // A shot from just in front of the walker, or from just behind it, flying towards it.
+    static void ShootWalker(const ShieldWalker& walker, bool intoFront) {
+        const float facing = static_cast<float>(walker.Facing);
+        const float side = intoFront ? facing : -facing;
+        MainGame::Projectiles.push_back(std::make_shared<RapidShot>(walker.Position + fw::Vector2(side * 48.0f, 0.0f),
+                                                                    fw::Vector2(-side * 16.0f, 0.0f), 0));
+    }
     // Puts him down on the floor at the cell, whole, and waits for a draw from the sheet.
     bool StandAndSee(int column, int row, const char* sheet, int frames) {
         Player& player = *MainGame::PlayerInstance;
@@ -74,7 +81,7 @@
     Screenshot("pocket");
 
     // Back on the cavern's floor, the walker in view: one strong shot into its back, travelling the
-    // way it faces.
+    // way it faces, kills it where one into its front does not.
     ASSERT_TRUE(StandAndSee(CavernColumn, CavernRow, asset::AssetShieldWalkerSheet, 120));
     Steps(CameraFramesInTheDen);
     Level& level = *MainGame::CurrentLevel;
@@ -83,9 +90,19 @@
         if (auto w = std::dynamic_pointer_cast<ShieldWalker>(foe)) walker = w;
     ASSERT_TRUE(walker);
     walker->Health = 1;
-    const float facing = static_cast<float>(walker->Facing);
-    MainGame::Projectiles.push_back(std::make_shared<RapidShot>(walker->Position + fw::Vector2(-facing * 48.0f, 0.0f),
-                                                                fw::Vector2(facing * 16.0f, 0.0f), 0));
+    // Fired at just after a turn, so that it does not turn again while the shots fly.
+    const auto facingBefore = walker->Facing;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            MainGame::PlayerInstance->Health = MainGame::PlayerInstance->MaxHealth;
+            return walker->Facing != facingBefore;
+        },
+        300));
+    ShootWalker(*walker, true);
+    Steps(15);
+    ASSERT_TRUE(walker->Alive);
+    EXPECT_EQ(walker->Health, 1);
+    ShootWalker(*walker, false);
     ASSERT_TRUE(StepUntil([&] { return !walker->Alive; }, 30));
     Screenshot("walker_down");
 }
